Label pages, filled rectangles and boxes can only be described from the corner with the smallest x and y. A caller who anchors one at its right or bottom edge, with a negative width or height, has that negative size passed to the printer command as it stands, although the wrappers accept it. Let a negative width in these three calls mean that the area reaches left from x, and a negative height that it reaches up from y. If the resulting position or size does not fit the command's integers, the call should return false. Areas with non-negative sizes must go out as they do today.

VP_Label_PageBegin, VP_Label_DrawRect and VP_Label_DrawBox all describe an area as x, y, width and height, and today each hands those four values straight to CallOnPort. The only check on the way is the integer converter, which asks whether each Int fits the flat parameter, here an int. A width of -100 fits an int, so the call goes through and the flat command receives a negative size.

A negative size has an obvious reading in layout code: the area extends left from x, or up from y. That is useful when something is aligned to the right or bottom edge of a label, because the caller knows that edge and not the opposite one. VP_Label_DrawLine already lets its caller name the two end points in whichever order is convenient, whereas an area must be anchored at its smallest x and y. What the flat command makes of a negative size still has to be checked. The receipt commands send a 16-bit field as its low 16 bits, and if the label commands do the same, which is probable, a width of -100 goes out as 65436.

Take VP_Label_DrawRect with x 300, y 40, width -100 and height 20. At present the flat function gets exactly 300, 40, -100 and 20. With the new behaviour it gets 200, 40, 100 and 20, which is the same stretch of dots described from its left edge. A box at x 400 and y 300 with width -400 and height -300 becomes a box at 0, 0 with width 400 and height 300. Its borderwidth and bordercolor are untouched, since they do not depend on which corner the caller started from.

The two axes are independent and follow the same rule, so I want one small file-local helper that takes a start and a length and returns the equivalent pair with a length that is not negative. Each of the three wrappers calls it once for x and width and once for y and height. Writing the sign test inline would repeat it six times, and the overflow care described below would have to be repeated with it. Changing the converters in the shared wrapper support would be wrong, because they see one argument at a time and cannot know that a width belongs to an x. I also prefer this to refusing negative sizes, since a refusal would only tell the caller to do arithmetic that the wrapper can do reliably.

The arithmetic needs some care. Int is std::intptr_t, so adding two arbitrary values, or negating the smallest one, can overflow, and signed overflow is undefined. The helper therefore first checks with std::in_range that both values fit an int. If either does not, it returns them unchanged, and the converter refuses the call just as it does now. Otherwise it computes in std::int64_t, where the sum of two int values and the negation of one always fit, even on a platform whose Int is 32 bits wide. The converter accepts any integral argument type except bool, so the std::int64_t results can be passed on directly.

Those results can still be too large for the flat parameter. A width of -2147483648 fits an int today and is passed on, but its mirrored length is 2147483648, which does not fit, so the converter refuses it and the wrapper returns false. The same happens when start plus length falls below the smallest int. This matches the module's rule that an integer that does not fit gives false, and no separate error path is needed. It is a visible difference for such extreme arguments, but they could not describe a usable area anyway.

A length of zero or more returns early with both values as given, so ordinary calls reach the flat function with the same numbers as before. A start that becomes negative, such as x 50 with width -100 giving -50, is passed on like a negative x supplied by the caller. I do not clip it to zero, because clipping a box would draw its left border in a place where the caller did not ask for one. A handle of 0 still gives false from CallOnPort.

Two comments need attention. The one above the wrappers says that each forwards its arguments, which is no longer the whole story for these three, so it should mention that areas are turned round first. The comment in VP_Label_PageBegin says that the geometry goes to the flat command in parameter order. That stays true of the order, but the comment should also say that the page may be given from any corner. The page's rotation is forwarded as it is, since the area covers the same dots either way.

A test can write to a memory port and compare the bytes of a mirrored call with those of the equivalent plain call, for each of the three functions. It should cover a negative width alone, a negative height alone, and both together. It should also pin down that a width of -2147483648 returns false and writes nothing, and that an x too large for an int is still refused when the width is negative. Finally, a zero width and a positive one should produce the same bytes as the flat function called directly with those values.

@@ -1,4 +1,7 @@
 // The module's label functions over the flat label commands.
+#include <cstdint>
+#include <utility>
+
 #include "velmora/module/WideTextCall.h"
 #include "velmora/module/WrapperSupport.h"
 #include "velmora/module/label.hpp"
@@ -9,8 +12,32 @@
 using detail::CallOnPort;
 using detail::CallOnPortWithWideText;
 
+namespace {
+
+// One axis of an area in dots: its first position and its size from there. The fields are wide
+// enough for the sum of any two flat `int`s; the call narrows them again.
+struct Extent {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The extent with a length that is not negative. A negative length reaches back from `start`, so
+// it becomes the same dots counted from the other end: 300 and -100 give 200 and 100.
+Extent ForwardExtent(Int start, Int length) {
+  // Values that do not fit the flat parameters stay as they are, for the call to refuse.
+  if (length >= 0 || !std::in_range<int>(start) || !std::in_range<int>(length)) {
+    return Extent{start, length};
+  }
+  const std::int64_t wide_start = start;
+  const std::int64_t wide_length = length;
+  return Extent{wide_start + wide_length, -wide_length};
+}
+
+}  // namespace
+
 // Each wrapper forwards the handle, its flat command and its arguments to CallOnPort with
-// BoolResult as the result kind.
+// BoolResult as the result kind. The page, rect and box first turn a negative width or height
+// into the same area given from its smallest x and y.
 bool VP_Label_EnableLabelMode(Int handle) {
   return CallOnPort<BoolResult>(handle, ::VP_Label_EnableLabelMode);
 }
@@ -25,8 +52,12 @@
 }
 bool VP_Label_PageBegin(Int handle, Int x, Int y, Int width, Int height,
                         VP_Label_Rotation rotation) {
-  // The page geometry and rotation go to the flat command in parameter order.
-  return CallOnPort<BoolResult>(handle, ::VP_Label_PageBegin, x, y, width, height, rotation);
+  // The page may be given from any corner; its geometry and rotation go to the flat command in
+  // parameter order.
+  const Extent across = ForwardExtent(x, width);
+  const Extent down = ForwardExtent(y, height);
+  return CallOnPort<BoolResult>(handle, ::VP_Label_PageBegin, across.start, down.start,
+                                across.length, down.length, rotation);
 }
 bool VP_Label_PagePrint(Int handle, Int copies) {
   // copies is forwarded without a range check.
@@ -76,13 +107,19 @@
                                 linecolor);
 }
 bool VP_Label_DrawRect(Int handle, Int x, Int y, Int width, Int height, VP_Label_Color color) {
-  return CallOnPort<BoolResult>(handle, ::VP_Label_DrawRect, x, y, width, height, color);
+  // A negative width reaches left from x, a negative height up from y.
+  const Extent across = ForwardExtent(x, width);
+  const Extent down = ForwardExtent(y, height);
+  return CallOnPort<BoolResult>(handle, ::VP_Label_DrawRect, across.start, down.start,
+                                across.length, down.length, color);
 }
 bool VP_Label_DrawBox(Int handle, Int x, Int y, Int width, Int height, Int borderwidth,
                       VP_Label_Color bordercolor) {
-  // borderwidth and bordercolor follow the box geometry.
-  return CallOnPort<BoolResult>(handle, ::VP_Label_DrawBox, x, y, width, height, borderwidth,
-                                bordercolor);
+  // Negative sizes are read as for the rect; borderwidth and bordercolor follow the box geometry.
+  const Extent across = ForwardExtent(x, width);
+  const Extent down = ForwardExtent(y, height);
+  return CallOnPort<BoolResult>(handle, ::VP_Label_DrawBox, across.start, down.start,
+                                across.length, down.length, borderwidth, bordercolor);
 }
 
 }  // namespace velmora
